The layouts fuzz target compares each random migration directory only with a baseline of itself and expects silence. A comparison that reported nothing at all would therefore pass. The target should also confirm, for both the Diesel and Prisma layouts, that when one baseline entry has a different checksum and the opposite rollback availability, exactly that entry's two differences are reported, with the right checksums.

At present the comparison part of the target ends with one call to `check::Compare` on `baseline` and `scan.Entries`, and it requires `findings.empty()`. That catches false alarms, such as a version that fails to match itself, but it cannot catch a missed difference. If `Compare` returned success and an empty list for every input, both `FUZZ_CHECK` lines would still hold. Detecting changes is the purpose of the comparison, so the target needs a case where the correct answer is not silence.

The random tree already supplies the versions, so the simplest way to get such a case is to copy `baseline` and alter one entry. I replace the first digit of its checksum with `0`, or with `1` if it is already `0`, and I flip `RollbackAvailable`. The checksum is then sure to differ and still consists of hexadecimal digits. Doing both in one comparison also pins down the order that `Compare` documents: for a version present on both sides, changed comes before the rollback finding. I leave out entries missing from one side, because whether a new version counts as inserted, added or nothing depends on each layout's ordering, and that would need a second model here.

Take a directory whose only entry is `0_a`, with a checksum starting with `3` and no rollback. Today it is compared with an identical entry, and the expected result is an empty list. With the new check, the baseline copy has a checksum starting with `0` and claims a rollback, so the expected text is `changed 0_a` followed by `rollback-removed 0_a`. If `0_a` does have a rollback script, the flipped copy says it had none, and the second line becomes `rollback-added 0_a`. Any additional finding, for this or another version, makes the text differ and fails the check.

The kinds and versions alone would not notice the two checksums being swapped, so I also look at the first finding. Its `BaselineChecksum` must be the altered value and its `Checksum` the one from the untouched `baseline`. Reading `differences.front()` is safe there, because the preceding check has already established that the list has two findings. Prisma has no rollback scripts, so its flipped entry always expects `rollback-removed`. That is still a fair expectation, because `Compare` receives the layout only as an ordering and works from the recorded flags.

I go through every entry instead of drawing one from the fuzz input, so existing corpus inputs keep their meaning. The cost is one extra comparison per migration, which should stay small because the trees are probably small. Each round uses its own copy of the baseline and its own findings vector, so no alteration carries over to the next. The comment at the top lists what is checked, so it has to mention the altered baseline too.

@@ -10,8 +10,10 @@
 // findings are exactly the model's (which directory is a migration, which
 // is malformed, which file misnamed, which directories share a version and
 // which of them stays); every entry's paths and checksum; the error when
-// nothing is a migration; and that the directory compared with a baseline
-// of itself, in any order, gives no finding.
+// nothing is a migration; that the directory compared with a baseline of
+// itself, in any order, gives no finding; and that a baseline with one
+// entry altered, in its checksum and in whether it had a rollback, gives
+// the two findings of that entry and no other.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -252,6 +254,30 @@
   const errors::Error compared = check::Compare(baseline, scan.Entries, "m", layout, &findings);
   FUZZ_CHECK(!compared, compared.message());
   FUZZ_CHECK(findings.empty(), runner + " against itself: " + findings.front().Version);
+
+  // One entry at a time that shipped otherwise: with another script, and
+  // with a rollback exactly where there is none now.
+  for (std::size_t i = 0; i < baseline.Entries.size(); ++i) {
+    check::Baseline altered = baseline;
+    check::BaselineEntry& shipped = altered.Entries[i];
+    shipped.Checksum[0] = shipped.Checksum[0] == '0' ? '1' : '0';
+    shipped.RollbackAvailable = !shipped.RollbackAvailable;
+    std::string expected = "changed " + shipped.Version + "\n";
+    expected += shipped.RollbackAvailable ? "rollback-removed " : "rollback-added ";
+    expected += shipped.Version + "\n";
+
+    std::vector<check::Finding> differences;
+    const errors::Error differed = check::Compare(altered, scan.Entries, "m", layout, &differences);
+    FUZZ_CHECK(!differed, differed.message());
+    std::string lines;
+    for (const check::Finding& finding : differences) {
+      lines += std::string(check::KindName(finding.Kind)) + " " + finding.Version + "\n";
+    }
+    FUZZ_CHECK(lines == expected, runner + " against altered " + shipped.Version + ": " + lines);
+    const check::Finding& changed = differences.front();
+    FUZZ_CHECK(changed.BaselineChecksum == shipped.Checksum, changed.BaselineChecksum);
+    FUZZ_CHECK(changed.Checksum == baseline.Entries[i].Checksum, changed.Checksum);
+  }
 }
 
 }  // namespace
